The redirect decision tests mostly judge a load by the text that `/new` answers with. That text says nothing about what the redirecting path received, so a file missing from the first request, or a wrong number of requests, can pass unnoticed. Uploads that are redirected twice, plain byte bodies carried by the request itself, and header fields that the decider adds are not tested.

Please make these tests state which requests reach the server and with which bodies, and cover those three situations. Existing checks must stay.

The fixture sets up two redirecting paths, `/303` and `/307`, and both lead to `/new`. The tests mostly load one of them and compare the body of the final answer with a string such as "PUT content". That string describes the last request only. Whatever the session sends to the redirecting path itself is left out of the comparison.

The case where the decider turns a 307 proposal into GET shows the weakness. Today the expectation is "GET ", which a correct session gives. A session that forgets the file from the start, and sends an empty PUT to `/307`, gives "GET " as well. The same holds for the 303 case whose method is set back to PUT: "PUT " is the expected answer whether or not the file ever travels to `/303`. These tests are about where a file goes, so they should notice the difference.

The stream test is a little stricter, because it compares `server.requestCount()` before and after two failing loads. The count shows that two requests arrive, but not which path they go to or what they carry. The cancellation test looks at the error alone, and says nothing about whether `/new` is contacted.

`TestServer` already has what I need. Its `requests()` returns the complete requests so far, and each `ReceivedRequest` has a method, a target and a body. I can therefore observe every hop at the server, with no extra bookkeeping in the handlers. That also avoids shared state between the connection threads, where the handlers run, and the test's own thread.

I want one helper, `sent()`, that turns those records into a single string. For the 307 case changed to GET, it gives "PUT /307 (content), GET /new ()". A session that loses the file on the first hop gives "PUT /307 (), GET /new ()" instead, and the comparison fails with a message that shows the faulty hop. The parentheses make an empty body visible, where a trailing space is easy to overlook.

A string suits this better than a vector of strings for a practical reason. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so each expectation would need an extra pair of parentheses. One line of text also reads like the exchange that it describes. The bodies in these tests are short words, so the format needs no escaping.

Several tests run more than one load against the same server, so `sent()` should tell only what is new since its last call. A private counter, `reported_`, keeps the position in the server's list. Without it, the second expectation in a test would have to repeat the first exchange. The consequence is that each load, or each group of loads, needs its own call; otherwise its requests show up in the next expectation. I place the calls directly after the loads for that reason.

Timing is not a concern for the finished loads. The existing check with `before + 2` already relies on a request being counted by the time its load ends, and `sent()` relies on the same thing. In the stream test it gives "PUT /307 (content), PUT /307 ()" for the two rejected loads: the first has the request's own stream, the second has no body at all. I keep the count check beside it, since no existing check should go.

The next gap is a second redirect. A session may attach the file again after the first decision and lose it after the second, and nothing here would show that. I want one upload that goes through a 307 to `/307` and then to `/new`, where all three requests must carry "content". A second upload goes through a 307 to `/303`. There the file must reach `/303`, and `/new` must get a GET without a body. Both follow from the rules that the single-hop tests already state for each status.

These chains need two more redirecting routes, which differ from the present ones only in path, status and location. The constructor builds such a route inline with a fixed location, so I would move that into a small `redirect` helper and let the constructor's loop call it. The lambda still captures by value, which matters because the handler runs after the helper has returned. The two existing routes keep their paths, their statuses and their location.

Byte bodies deserve their own test as well. At present bytes appear as a replacement for a file, and as the "x" in the cancelled POST, which never gets as far as `/new`. A request that has "content" as its `httpBody` should send it again after a 307, drop it after a 303, and send "other" where the decider puts that in its place. With the exchange spelled out, the last case reads "PUT /307 (content), PUT /new (other)", so the replacement is pinned to the second request and cannot leak into the first.

The decider may also change header fields, and it is given the redirecting response to base its choice on. I can cover both at once by letting the decider write the status and the Location into a field named "X-Redirect". For a load of `/307`, the second request must then carry "307 /new", and the first must not have the field. Passing the observation through the request avoids a variable that is written on the decider's thread and read on the test's thread. For this test I read `server.requests()` directly, because header fields have no place in the string of `sent()`.

For the cancelled load I expect "POST /307 (x)" and no more. The decider is still blocked when the load ends, so at that point no decision exists that could lead to `/new`. I take the reading after `decided.signal()`. It cannot prove that nothing is sent much later, but it does catch a session that goes on without waiting for the decision, and it cannot fail for a correct one.

I leave aside cases whose outcome I would have to guess, such as a decider that removes the bytes of a request without putting others in their place. Every new expectation rests on a rule that the present tests state, on the documented members of the server and the response, or on the plain meaning of a 307. The file also needs `<cstddef>` and `<vector>` for the new helper, its opening comment should mention `sent`, and the remark that the file is not sent after a 303 should say that this concerns `/new`.

@@ -3,13 +3,16 @@
  * request, possibly changed. The fixture serves 303 and 307 redirects to /new, which answers with
  * the method and body it received. decide rebuilds the session around a decider. Upload files,
  * byte bodies and body streams are each checked, as is requestWasSent when a load is cancelled
- * while the decider runs.
+ * while the decider runs. sent tells what the server received, the redirected requests included, so
+ * that a test sees each hop and not only the answer of the last one.
  */
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CorvaneTesting/Expectation.hpp"
 #include "Platform/Dispatch/DispatchSemaphore.hpp"
@@ -27,12 +30,8 @@
 class RedirectDecisionTest : public TransferTest {
  protected:
   RedirectDecisionTest() {
-    for (const int status : {303, 307}) {
-      // Each redirect path answers with a Location of /new; status is captured by value for the
-      // handler.
-      server.handle("/" + std::to_string(status),
-                    [=](const ReceivedRequest&) { return MockResponse(status).header("Location", "/new"); });
-    }
+    // Each of these paths answers with a Location of /new.
+    for (const int status : {303, 307}) redirect("/" + std::to_string(status), status, "/new");
     server.handle("/new", [](const ReceivedRequest& request) {
       return MockResponse().body(request.method + " " + request.body);
     });
@@ -52,6 +51,26 @@
     });
   }
   URLRequest put(std::string_view target) { return request(server.url(target), "PUT"); }
+  /// Requests to this path are answered with a redirect.
+  void redirect(const std::string& path, int status, const std::string& location) {
+    // Status and location are captured by value, because the handler outlives this call.
+    server.handle(path, [=](const ReceivedRequest&) { return MockResponse(status).header("Location", location); });
+  }
+  /// What the server received since the last call, such as "PUT /307 (content), GET /new ()".
+  std::string sent() {
+    const std::vector<ReceivedRequest> all = server.requests();
+    std::string text;
+    for (; reported_ < all.size(); ++reported_) {
+      const ReceivedRequest& each = all[reported_];
+      if (!text.empty()) text += ", ";
+      text += each.method + " " + each.target + " (" + each.body + ")";
+    }
+    return text;
+  }
+
+ private:
+  // The number of requests that sent has told of.
+  std::size_t reported_ = 0;
 };
 
 TEST_F(RedirectDecisionTest, sendsTheFileOfAnUploadAsProposed) {
@@ -61,26 +80,72 @@
   withLength.allHTTPHeaderFields.set("Content-Length", "7");
 
   EXPECT_EQ(upload(put("/307"), file("body", "content")).body(), "PUT content");
+  EXPECT_EQ(sent(), "PUT /307 (content), PUT /new (content)");
   const Loaded loaded = upload(withLength, file("body", "content"));
   EXPECT_EQ(loaded.body(), "PUT content") << loaded.message();
-  // A 303 proposes GET without a body, so the file is not sent.
+  EXPECT_EQ(sent(), "PUT /307 (content), PUT /new (content)");
+  // A 303 proposes GET without a body, so the file is not sent to /new.
   EXPECT_EQ(upload(put("/303"), file("body", "content")).body(), "GET ");
+  EXPECT_EQ(sent(), "PUT /303 (content), GET /new ()");
+}
+
+TEST_F(RedirectDecisionTest, sendsTheFileAgainAfterEachRedirectThatKeepsTheMethod) {
+  redirect("/to307", 307, "/307");
+  redirect("/to303", 307, "/303");
+  change([](URLRequest&) {});
+
+  EXPECT_EQ(upload(put("/to307"), file("body", "content")).body(), "PUT content");
+  EXPECT_EQ(sent(), "PUT /to307 (content), PUT /307 (content), PUT /new (content)");
+  // The file goes as far as the path that answers with 303.
+  EXPECT_EQ(upload(put("/to303"), file("body", "content")).body(), "GET ");
+  EXPECT_EQ(sent(), "PUT /to303 (content), PUT /303 (content), GET /new ()");
 }
 
 TEST_F(RedirectDecisionTest, sendsNoFileWhereTheMethodIsChanged) {
   change([](URLRequest& proposed) { proposed.httpMethod = "GET"; });
   EXPECT_EQ(upload(put("/307"), file("body", "content")).body(), "GET ");
+  EXPECT_EQ(sent(), "PUT /307 (content), GET /new ()");
 
   change([](URLRequest& proposed) { proposed.httpMethod = "PUT"; });
   // Setting PUT on a 303 proposal still sends an empty body; the upload's file is not attached
   // again.
   EXPECT_EQ(upload(put("/303"), file("body", "content")).body(), "PUT ");
+  EXPECT_EQ(sent(), "PUT /303 (content), PUT /new ()");
 }
 
 TEST_F(RedirectDecisionTest, sendsBytesInPlaceOfAFile) {
   change([](URLRequest& proposed) { proposed.httpBody = Data("other"); });
 
   EXPECT_EQ(upload(put("/307"), file("body", "content")).body(), "PUT other");
+  EXPECT_EQ(sent(), "PUT /307 (content), PUT /new (other)");
+}
+
+TEST_F(RedirectDecisionTest, sendsTheBytesOfARequestAsProposed) {
+  const URLRequest kept = request(server.url("/307"), "PUT", Data("content"));
+  change([](URLRequest&) {});
+  EXPECT_EQ(load(kept).body(), "PUT content");
+  EXPECT_EQ(sent(), "PUT /307 (content), PUT /new (content)");
+  EXPECT_EQ(load(request(server.url("/303"), "PUT", Data("content"))).body(), "GET ");
+  EXPECT_EQ(sent(), "PUT /303 (content), GET /new ()");
+
+  change([](URLRequest& proposed) { proposed.httpBody = Data("other"); });
+  EXPECT_EQ(load(kept).body(), "PUT other");
+  EXPECT_EQ(sent(), "PUT /307 (content), PUT /new (other)");
+}
+
+TEST_F(RedirectDecisionTest, sendsAHeaderFieldThatTheDeciderAdds) {
+  // The field tells what the decider was given, so the server sees that, too.
+  decide([](const HTTPURLResponse& response, URLRequest proposed) {
+    const std::string location = response.value("Location").value_or("none");
+    proposed.allHTTPHeaderFields.set("X-Redirect", std::to_string(response.statusCode()) + " " + location);
+    return std::optional(std::move(proposed));
+  });
+  EXPECT_EQ(load(request(server.url("/307"), "PUT", Data("content"))).body(), "PUT content");
+
+  const std::vector<ReceivedRequest> received = server.requests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_FALSE(received[0].hasHeader("X-Redirect"));
+  EXPECT_EQ(received[1].header("X-Redirect").value_or("none"), "307 /new");
 }
 
 TEST_F(RedirectDecisionTest, sendsItsStreamAgainAndNoOther) {
@@ -90,12 +155,15 @@
   made.httpBodyStream = MadeBody::of({"con", "tent"});
   change([](URLRequest&) {});
   EXPECT_EQ(load(made).body(), "PUT content");
+  EXPECT_EQ(sent(), "PUT /307 (content), PUT /new (content)");
 
   change([](URLRequest& proposed) { proposed.httpBodyStream = MadeBody::of({"other"}); });
   const int before = server.requestCount();
   EXPECT_EQ(load(made).code(), URLErrorCode::badURL);
   EXPECT_EQ(load(put("/307")).code(), URLErrorCode::badURL);
   EXPECT_EQ(server.requestCount(), before + 2);
+  // Neither load got as far as /new.
+  EXPECT_EQ(sent(), "PUT /307 (content), PUT /307 ()");
 }
 
 TEST_F(RedirectDecisionTest, tellsThatTheRequestWasSentWhereItIsCancelled) {
@@ -117,6 +185,8 @@
   decided.signal();
 
   EXPECT_EQ(loaded.code(), URLErrorCode::cancelled);
+  // The load ended before there was a decision, so nothing went to /new.
+  EXPECT_EQ(sent(), "POST /307 (x)");
   ASSERT_TRUE(loaded.error);
   const Dictionary userInfo = loaded.error->userInfo();
   // The first request had already been sent, so the cancelled error must report requestWasSent
